Accepting the printer set-up dialog has no effect at present. The paper size, orientation and margins chosen there are dropped as soon as the dialog closes, and the next print starts from the default printer's own settings. The print dialog likewise forgets the printer picked a moment ago. An accepted page set-up should apply to later prints, and both dialogs should open with the printer, page layout, two-sided and colour choices last accepted in either one, until the program ends. Cancelling must change nothing, and copies and page range should still start fresh for each print.

printerSetup() builds a local QPrinter, runs a QPageSetupDialog on it and returns whether the dialog was accepted. The dialog writes the user's choices into that QPrinter, and the QPrinter is destroyed when the function returns. The caller gets true, but the paper size, orientation and margins behind that true are gone. The dialog looks as if it works, which makes the loss hard for a user to understand.

printText() has the other half of the problem. It also builds its own QPrinter, so its QPrintDialog starts from the defaults of the default printer, and the document is printed on whatever that dialog leaves in place. Nothing connects the two functions. A user who regularly prints to a printer other than the default also has to pick it again for every print.

A concrete case shows the loss. Suppose the default printer starts with A4 portrait, and the user accepts A4 landscape with margins of 25 mm on all sides in the set-up dialog. Under the present code, printerSetup() returns true, and the next printText() begins at A4 portrait again. With the set-up carried over, the printer starts at A4 landscape, 297 by 210 mm, which leaves a printable area of 247 by 160 mm inside those margins, provided that the printer supports that layout.

The remedy is to keep the accepted choices between calls and put them on each new QPrinter before its dialog opens. The state has to live in this source file, because QtInteraction declares no data members and its header stays as it is. One value per process also suits the job, since the program installs one Qt implementation of Interaction and these are one user's choices. An std::optional in the anonymous namespace says plainly whether anything has been accepted yet.

The obvious alternative is to keep one QPrinter alive and hand it to both dialogs. I decide against it for two reasons. A QPrinter with static lifetime would be destroyed after the QApplication, which is a poor moment to release a print engine. It would also carry over the number of copies and the page range, so someone who printed three copies of page 2 could repeat that by accident on the next text. Plain values avoid both problems.

PrintSetup therefore holds four things: the printer name, the QPageLayout, the duplex mode and the colour mode. QPageLayout already combines page size, orientation, margins and their unit, so I do not need to take those apart to store them. Copies, page range and the name of an output file belong to a single print, and they stay with the QPrinter that is built for that print.

The order in which the values are applied matters. Selecting another printer can replace the current page layout with that printer's defaults, so applyPrintSetup() sets the printer first and the layout afterwards. An empty printer name needs care too, because Qt reads an empty name passed to setPrinterName() as a request for PDF output. A set-up kept without a printer name must leave the new QPrinter on its default printer, so the name is checked before it is used.

A printer can also disappear while the program runs, for example when it is removed from the system. QPrinterInfo::printerInfo() returns a null info for an unknown name, and in that case the QPrinter stays on the default printer. I tie the duplex and colour modes to the same condition, because they were chosen for that particular device. The page layout is applied regardless, since landscape paper is a wish about the text rather than about the device.

The new printer may not accept the kept layout as a whole, for instance when its smallest margins are wider than the stored ones. setPageLayout() reports this by returning false. Losing the orientation because of a margin would be a pity, so applyPageLayout() then offers the size, the orientation and the margins one at a time. Each setter keeps the printer's own value when the printer refuses the new one, so the result is the closest layout that this printer can take.

What gets kept, and when, is the other decision. printerSetup() stores the set-up only after Accepted, so a cancelled dialog leaves the earlier choices alone. printText() stores it only after the dialog is accepted and printer.isValid() holds. A printer that cannot be used thus never replaces a working choice, and the error text and the Failed outcome in that branch stay as they are.

In printText() the set-up is stored before document.print() runs. QTextDocument::print() may adjust the margins of the device it is given when they are all zero, and such an adjustment is not something that the user chose. Storing the values first keeps what the dialog returned. The print itself needs no further change, because QTextDocument breaks an unpaginated document into pages by the size of the device, and that size follows from the layout.

The first use of either dialog behaves as it does today, because applyPrintSetup() returns at once while nothing is kept. Callers see the same results as well: printerSetup() still returns true exactly when the dialog is accepted, and printText() maps its outcomes as before. One difference follows from the wish itself. Once a set-up is accepted, its printer is preselected even if the system's default printer changes later in the same run.

As a second example, take a user who prints two-sided on a printer named "Laser" while the default printer is another one, and asks for 3 copies. Today the next print dialog opens on the default printer. After the change it opens on "Laser" with two-sided printing selected, while the copies come from the new QPrinter and not from the 3 used before. If "Laser" has been removed by then, the dialog opens on the default printer with that printer's own duplex setting, but still with the kept page layout.

A test should accept a landscape layout through printerSetup(), open the dialog again, and check that it starts in landscape; it should also check that a cancelled second dialog does not alter what the third one shows. The helpers are local to this file, so such a test has to drive the modal dialogs, probably with a timer, and that works only where Qt draws them itself. The missing printer and the refused layout depend on installed devices, so I would check those by hand.

@@ -4,7 +4,9 @@
  * input dialogs are built by shared factory functions that return heap objects owned by the
  * caller. Each public method runs its dialog modally and maps the result to the Interaction answer
  * types, with an empty value meaning the dialog was cancelled. Colours cross this interface packed
- * with red in the low byte.
+ * with red in the low byte. The page set-up and print dialogs share one printer set-up: what the
+ * user accepts in either is what both open with next. It lasts until the program ends and is not
+ * saved.
  */
 #include "core/qtinteraction.h"
 
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTextDocument>
@@ -49,6 +53,63 @@
 QWidget *dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The printer and paper the user last accepted. Copies, page range and the name of an output file
+// belong to a single print and are left out.
+struct PrintSetup
+{
+    QString printerName; // empty when the output went to no named printer
+    QPageLayout layout;  // paper size, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Holds nothing until the page set-up or print dialog is first accepted. Only plain values are
+// kept: a QPrinter stored here would outlive the QApplication.
+std::optional<PrintSetup> keptPrintSetup;
+
+// Called only after a dialog was accepted, so that a cancelled one changes nothing.
+void keepPrintSetup(const QPrinter &printer)
+{
+    PrintSetup setup;
+    setup.printerName = printer.printerName();
+    setup.layout = printer.pageLayout();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
+    keptPrintSetup = setup;
+}
+
+// A printer may refuse the layout as a whole, for example because its smallest margins are wider
+// than the kept ones. The parts are then offered singly, and the printer keeps its own value for
+// each part it cannot take.
+void applyPageLayout(QPrinter &printer, const QPageLayout &layout)
+{
+    if (printer.setPageLayout(layout))
+        return;
+    printer.setPageSize(layout.pageSize());
+    printer.setPageOrientation(layout.orientation());
+    printer.setPageMargins(layout.margins(), layout.units());
+}
+
+// Puts the kept set-up on a newly built printer, before its dialog opens. Without a kept set-up
+// the printer stays as Qt built it.
+void applyPrintSetup(QPrinter &printer)
+{
+    if (!keptPrintSetup)
+        return;
+    const PrintSetup &setup = *keptPrintSetup;
+    // Qt takes an empty name as a request for PDF output, and a printer may have been removed
+    // since it was chosen: both cases stay on the default printer. Two-sided and colour printing
+    // were chosen for the named printer and go with it.
+    if (!setup.printerName.isEmpty()
+        && !QPrinterInfo::printerInfo(setup.printerName).isNull()) {
+        printer.setPrinterName(setup.printerName);
+        printer.setDuplex(setup.duplex);
+        printer.setColorMode(setup.colorMode);
+    }
+    // The layout comes last, because a change of printer can reset it.
+    applyPageLayout(printer, setup.layout);
 }
 
 } // namespace
@@ -257,6 +318,8 @@
 Interaction::PrintOutcome QtInteraction::printText(const QString &text, QString *error)
 {
     QPrinter printer;
+    // The dialog opens with the printer and page layout accepted last.
+    applyPrintSetup(printer);
     QPrintDialog dialog(&printer, dialogParent());
     // A rejected print dialog counts as Cancelled, not as Failed.
     if (dialog.exec() != QDialog::Accepted)
@@ -267,6 +330,9 @@
             *error = QStringLiteral("プリンタが使用できません。");
         return PrintOutcome::Failed;
     }
+    // Kept before printing, because QTextDocument::print() may adjust the printer's margins. An
+    // unusable printer has already returned above and is not kept.
+    keepPrintSetup(printer);
     QTextDocument document;
     // The text is laid out as plain text, so QTextDocument splits it into pages for the printer.
     document.setPlainText(text);
@@ -277,9 +343,14 @@
 bool QtInteraction::printerSetup()
 {
     QPrinter printer;
+    applyPrintSetup(printer);
     QPageSetupDialog dialog(&printer, dialogParent());
-    // Only whether the page setup dialog was accepted is reported.
-    return dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog leaves the kept set-up as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    // The caller learns only that the dialog was accepted; printText() picks up the choices.
+    keepPrintSetup(printer);
+    return true;
 }
 
 int QtInteraction::runModal(QDialog &dialog)
